Switching to another database is fragile when the firm or user data cannot be read, for example because the chosen database has no connection. A failed read while the window is redrawn at the end of the switch terminates the whole program. The same failure can escape while the window is being resized. An error while the data sets are being closed for the upgrade abandons the command after the child windows are gone. We want the program to survive these failures, show no firm left over from the previous database after a switch, and finish rebuilding the window.

The worst problem is in the local struct Redraw, which the database switch uses to repaint the window on every way out. Its destructor calls RepaintBackground, and that function asks the host for the user name, two firm lines and the logo. A destructor is noexcept by default, so a TGException raised by any of these reads ends in std::terminate. The user gets no message, because the guard around a command's handler cannot catch an exception that never leaves the destructor.

The host's answers probably come from the database, so the dangerous moment is an ordinary one. The user picks a database that cannot be connected and then cancels the list. The function returns, the destructor runs, and it reads the firm through a connection that does not exist. I have not checked which host methods raise in that state, but a destructor should not depend on none of them doing so.

RepaintBackground has a second weakness: it assigns each field as soon as it is read. Suppose the background holds user "admin" and "Firma A", the host now answers "guest" and "Firma B", and firmLine2 raises. Today m_background ends up with "guest" and "Firma B" next to the old second line and the old logo, while m_firmPanel still says "Firma A". If all four values are read into locals first, the same failure leaves "admin" and "Firma A" everywhere. The window is then out of date but consistent, and the caller decides what to do next.

In the destructor I run RepaintBackground through runGuarded, which shows the exception and returns whether the work ran through. Keeping the old values would be wrong here, since they may belong to the database the user has just left. When the read fails, I therefore clear the user name, both firm lines, the logo and the panel, and ask the viewport for a repaint. In the example above the panel becomes empty instead of naming "Firma A". A local struct of a member function has the access rights of that function, so it can reach m_background and m_firmPanel without any change to the class.

I considered swallowing the error silently in the destructor. After a successful switch, however, the firm block would then vanish without any explanation. The price of runGuarded is one more message when the user cancels after a failed connection, and I accept that. Clearing also applies if the user cancels the list at once and the read fails. The session has not changed in that case, but the values cannot be confirmed, and the next successful RepaintBackground brings them back.

The resize branch of eventFilter calls the same function, and there the exception would travel through Qt's event delivery, which does not support that. runGuarded is the wrong tool in this place, because dragging the window edge produces many resize events and each could open a message. I catch std::exception there and only update the viewport. The values shown last are then painted at the new size, which is right because a resize does not change the session.

One alternative is to stop reading the host on resize altogether and only repaint. That is attractive, but the resize may be what first fills the panel when the window is laid out, and it may also be what picks up a user who logged in through another command. Removing the read would need a check of every such path, so I keep it and contain its failure.

UpdateCaption has the same exposure. It asks for the list's database name and, when that is empty, for firmLine1. With the title "Sklad", an unnamed database and a firmLine1 that raises, today the exception leaves the function and the old caption stays, for instance "Sklad - [Firma A]". With the reads inside a try block, part stays empty and the existing setWindowTitle line gives plain "Sklad". This is the rule the comment already states for a database with neither name. When the reads succeed, the caption is composed as before.

I keep UpdateCaption quiet on failure because it is a poor place for a message. It is also called when the window is shown, and probably between two offers of the database list, where an exception would stop the user from choosing again. The switch still reports an unreadable firm through the guarded repaint. Callers will notice one difference: UpdateCaption no longer raises when the host cannot answer.

The last gap is the upgrade of an older database. SaveOpenedChildWindows and FreeNonModalForms have already run when temporaryCloseAllDataSets is called without a guard, although the two host calls after it are guarded. If it raises, the data sets already closed stay closed, the quick menu is not rebuilt, and the child windows are probably never reopened. I guard this call as well and run checkDatabaseVersion only when the closing succeeded, since upgrading with data sets still open is unsafe. openAllTemporaryClosedDataSets runs in either case, so whatever was closed gets its chance to open again.

The firm of an older database may be readable only after its structure has been upgraded. Because UpdateCaption now falls back to the bare title, that title would otherwise remain after a successful upgrade. I therefore call UpdateCaption once more when the data sets are open again. With readable data and an unchanged firm, this second call sets the same text.

A test can install a host whose firmLogo raises and run A_VyberDatabazeExecute with the selector cancelled. The program must survive, and extendedStatusPanel must be empty. With a raising firmLine1 and no database list, windowTitle must equal title(). Resizing with a raising host must keep the panel's last text. For the upgrade, a raising temporaryCloseAllDataSets must lead to openAllTemporaryClosedDataSets being called and checkDatabaseVersion not being called. Each of these cases also needs its counterpart with a working host, so that the ordinary switch stays pinned down.

@@ -16,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolBar>
+
+#include <exception>
 
 TQORAbstractDBAppWindow::TQORAbstractDBAppWindow(QWidget *parent) : TAbstractDBAppWindow(parent)
 {
@@ -69,10 +71,18 @@
 void TQORAbstractDBAppWindow::UpdateCaption()
 {
     // A database that has no name in the list is named by its firm; without
-    // either the title stands alone, never with empty brackets.
-    QString part = host().databaseListInUse() ? host().selectedDatabase().trimmed() : QString();
-    if (part.isEmpty())
-        part = host().firmLine1().trimmed();
+    // either the title stands alone, never with empty brackets. So it does
+    // when the names cannot be read (no connection, an older structure): a
+    // failing caption must not stop the work that renews it.
+    QString part;
+    try {
+        if (host().databaseListInUse())
+            part = host().selectedDatabase().trimmed();
+        if (part.isEmpty())
+            part = host().firmLine1().trimmed();
+    } catch (const std::exception &) {
+        // The title stands alone.
+    }
     setWindowTitle(part.isEmpty() ? m_title : m_title + QStringLiteral(" - [") + part + u']');
 }
 
@@ -96,11 +106,17 @@
 
 void TQORAbstractDBAppWindow::RepaintBackground()
 {
-    m_background.userName = displayedUserName(host().userName());
-    m_background.firmLine1 = host().firmLine1();
-    m_background.firmLine2 = host().firmLine2();
-    m_background.firmLogo = host().firmLogo();
-    m_firmPanel->setText(m_background.firmLine1);
+    // All of it is read before any of it is taken over: a read that fails
+    // leaves what was shown so far whole, not mixed with the new values.
+    const QString userName = displayedUserName(host().userName());
+    const QString firmLine1 = host().firmLine1();
+    const QString firmLine2 = host().firmLine2();
+    const QImage firmLogo = host().firmLogo();
+    m_background.userName = userName;
+    m_background.firmLine1 = firmLine1;
+    m_background.firmLine2 = firmLine2;
+    m_background.firmLogo = firmLogo;
+    m_firmPanel->setText(firmLine1);
     mdiArea()->viewport()->update();
 }
 
@@ -128,8 +144,16 @@
             return true;
         }
         // The logo stands by the right edge: a new size paints it all again.
-        if (event->type() == QEvent::Resize)
-            RepaintBackground();
+        if (event->type() == QEvent::Resize) {
+            // No exception may pass through Qt's event delivery, and a message
+            // at every step of a resize would only be in the way: what was
+            // shown last is painted in the new size.
+            try {
+                RepaintBackground();
+            } catch (const std::exception &) {
+                mdiArea()->viewport()->update();
+            }
+        }
     }
     return TAbstractDBAppWindow::eventFilter(watched, event);
 }
@@ -150,7 +174,18 @@
         TQORAbstractDBAppWindow *w;
         ~Redraw()
         {
-            w->RepaintBackground();
+            // A destructor must not throw. When the user and the firm cannot
+            // be read, none are shown: the old ones may belong to the database
+            // just left.
+            if (!runGuarded([this] { w->RepaintBackground(); })) {
+                TProductBackground &shown = w->m_background;
+                shown.userName.clear();
+                shown.firmLine1.clear();
+                shown.firmLine2.clear();
+                shown.firmLogo = QImage();
+                w->m_firmPanel->clear();
+                w->mdiArea()->viewport()->update();
+            }
             w->update();
         }
     } redraw{this};
@@ -181,9 +216,13 @@
     // The chosen database is older than the program: the upgrade is offered.
     SaveOpenedChildWindows();
     FreeNonModalForms();
-    host().temporaryCloseAllDataSets();
-    runGuarded([this] { host().checkDatabaseVersion(); });
+    // The child windows are gone by now: a failure is shown and the window is
+    // built again all the same. With data sets left open nothing is upgraded.
+    if (runGuarded([this] { host().temporaryCloseAllDataSets(); }))
+        runGuarded([this] { host().checkDatabaseVersion(); });
     runGuarded([this] { host().openAllTemporaryClosedDataSets(); });
+    // The firm of an older database may be readable only after the upgrade.
+    UpdateCaption();
     ClearQuickMenuView();
     runGuarded([this] { UpdateMenuItems(); });
     RefreshQuickMenuView();
